The turn-node test runs the missile turns one heading at a time, by calling MissileTurn in a loop. MissileTurns, the call that does all eight headings in one go, is never exercised. If it skipped a heading or passed a wrong one, the missiles would fly wrong turns while this test still passed. Please add a check that one MissileTurns call over a freshly built missile table gives the same table as the eight single calls. It should cover every field of every node, including where the links lead, and name the node that differs.

The present test goes through the headings with a literal list, 3, 5, 4, 2, 6, 1, 7, 0, and calls MissileTurn(h, t) for each one. That pins each routine closely, because the bytes are compared with a snapshot taken just before the call. What it leaves out is MissileTurns, which is declared next to MissileTurn as the call that runs all eight headings in the loaders' order. The loaders probably use that call, so the test covers the parts but not the whole.

The risk is small but real. A function that runs eight headings can leave one out, repeat one or pass a wrong number, and the test would stay green because it supplies its own list. For heading 7, the last checks expect t.Node[7][3][10].Dx to be 10 and t.Node[7][3][5].Dx to be 0. Those values come from the loop's own call for heading 7, so they say nothing about whether MissileTurns reaches that heading.

The simplest strong check is equivalence. I build two tables with LizardT_Weapon3, run the eight single calls on one and MissileTurns on the other, and require the nodes to agree. The alternative is to repeat the detailed value checks on a table that MissileTurns has filled. That would state the same expectations twice, and a later change to a turn would have to be made in both places. With the equivalence check, the existing test stays the one that says what a turn looks like, and the new one only says that the full run adds up to the single routines.

The tables cannot be compared with memcmp, although the existing test does that safely within one table. Links are plain pointers into their own table, so two correct tables hold different addresses. ShotNode also has uint8_t members followed by wider ones, so it has padding bytes that a comparison between two objects should not depend on. I therefore compare the fields one by one and turn each link into its byte offset from the start of its table, with -1 for a null link. No real link can have the offset -1, so a missing link never passes for one that leads to the first node.

The link from Node[7][3][5] shows the difference. After the turn it leads to Node[3][3][6]. In one table that is &single->Node[3][3][6] and in the other &full->Node[3][3][6], and these two addresses are never equal. With 10 columns and 16 nodes per chain, node (3, 3, 6) is number (3 * 10 + 3) * 16 + 6 = 534, so the offset is 534 * sizeof(ShotNode) in both tables and the comparison holds. If MissileTurns left heading 7 out, Node[7][3][5] and the other turn nodes of that heading would keep what the builder wrote. The comparison would then report them by heading, column and position, whereas today nothing fails.

Two tables that are both wrong in the same way would still agree. The existing test guards against that for the single routines, and I add two direct checks on the full run as well. Node[7][3][10].Dx must be 10, which is the value already pinned after the single calls, and Node[7][3][5].Next must lead into heading 3's own chain at node 6. They also make the new case readable without the other one.

The heading list is now needed twice, so it becomes a constant with a comment that ties it to MissileTurns, and the existing loop uses it with the same values in the same order. The new case does not prove that MissileTurns keeps that order. Each routine changes only the turn nodes of its own heading, so another order should give the same table. I do not want the test to claim more than it can show, and its name speaks only of the result.

The field list has to be complete, or a difference could slip through. It takes the numbers, the four SrcRect values, the two byte flags, ImpactNode, Next, and the homing and launch links for all eight headings. The links go through HomingLink and LaunchLink, so the slot order stays in one place. The values are held as std::ptrdiff_t, which is wide enough for both the 32-bit fields and the offsets, and this needs the cstddef header.

Both tables live on the heap through std::make_unique, as in the existing test, because a ShotTable holds 1280 nodes and is large for a stack frame. They start out value-initialised, so nodes that the builder leaves alone are equal from the beginning. No existing check is loosened, and the comment at the top of the file now mentions both ways of running the turns.

@@ -1,7 +1,9 @@
-// The homing missiles' turn nodes, written over a missile builder's table.
+// The homing missiles' turn nodes, written over a missile builder's table: heading by heading, and
+// by the one call that runs all eight headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -10,6 +12,34 @@
 #include "robots/builders.h"
 #include "robots/missiles/missile_turns.h"
 #include "robots/zeredi/missile.h"
+
+namespace {
+
+// The order in which MissileTurns runs the headings.
+constexpr int kLoadOrder[kHeadings] = {3, 5, 4, 2, 6, 1, 7, 0};
+
+// Where a link leads, as a byte offset into its own table; -1 for no link.
+std::ptrdiff_t LinkOffset(const ShotTable& t, const ShotNode* link) {
+    if (link == nullptr) return -1;
+    return reinterpret_cast<const unsigned char*>(link) - reinterpret_cast<const unsigned char*>(&t);
+}
+
+// Every field of a node of table t. The links are given as offsets, so that nodes of two tables
+// can be compared.
+std::vector<std::ptrdiff_t> NodeFields(const ShotTable& t, const ShotNode& n) {
+    std::vector<std::ptrdiff_t> fields = {
+        n.Dx, n.Dy, n.Damage, n.Stun, n.Duration, n.HitKind, n.HitHalfHeight, n.HitHalfWidth,
+        n.ReachY, n.ReachX, n.SrcRect[0], n.SrcRect[1], n.SrcRect[2], n.SrcRect[3], n.NodeWord14,
+        n.MoveKind, n.BreaksGuard, n.KnockbackRule, n.EndsOnOwnerHit,
+        LinkOffset(t, n.ImpactNode), LinkOffset(t, n.Next)};
+    for (int d = 0; d < kHeadings; ++d) {
+        fields.push_back(LinkOffset(t, HomingLink(n, d)));
+        fields.push_back(LinkOffset(t, LaunchLink(n, d)));
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(MissileTurns, EachRoutineWritesTheTurnNodesOfItsHeadingOnly) {
     // These are the chain positions a turn routine writes: two stages of three nodes, 3..5 and
@@ -31,7 +61,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&t);
     // The headings run out of order. Each routine is compared against a byte snapshot taken just
     // before its call, so routine h may change only heading h's turn nodes in columns below 8.
-    for (int h : {3, 5, 4, 2, 6, 1, 7, 0}) {
+    for (int h : kLoadOrder) {
         const std::vector<unsigned char> before(bytes, bytes + sizeof t);
         MissileTurn(h, t);
         for (int d = 0; d < kHeadings; ++d)
@@ -79,3 +109,22 @@
     EXPECT_EQ(t.Node[7][3][10].Dx, 10);  // one of them: the last stage of 7 -> 3 goes right
     EXPECT_EQ(t.Node[7][3][5].Dx, 0);
 }
+
+TEST(MissileTurns, TheFullRunGivesTheTableOfTheEightRoutines) {
+    const auto single = std::make_unique<ShotTable>();
+    const auto full = std::make_unique<ShotTable>();
+    WeaponData w;
+    LizardT_Weapon3(w, *single);
+    LizardT_Weapon3(w, *full);
+    for (int h : kLoadOrder) MissileTurn(h, *single);
+    MissileTurns(*full);
+
+    for (int d = 0; d < kHeadings; ++d)
+        for (int c = 0; c < kColumns; ++c)
+            for (int n = 0; n < kChainNodes; ++n)
+                EXPECT_EQ(NodeFields(*full, full->Node[d][c][n]), NodeFields(*single, single->Node[d][c][n]))
+                    << "node " << d << c << n;
+    // Two turn nodes by value: the full run really wrote the turns.
+    EXPECT_EQ(full->Node[7][3][10].Dx, 10);
+    EXPECT_EQ(full->Node[7][3][5].Next, &full->Node[3][3][6]);
+}
